When a contender in the download benchmark fails, the output says almost nothing. An empty httpget body, a libcurl error and a missing curl program give only "short body", "libcurl transfer failed" and "curl failed". The remaining iterations still run after the failure, and the program exits with 0, so a script takes a broken comparison for a good one.

Each failure message should state the cause: the byte counts, libcurl's own error text, or how the curl program failed. A contender should stop at its first failure, and the program should exit with a non-zero status if any contender failed.

Each of the three benchmark functions detects failure, but each one throws away what it knows. Download_httpget compares body.size() with kBodyBytes and then reports the fixed text "short body". Download_libcurl holds a CURLcode in result and reports "libcurl transfer failed" whether the transfer broke or the size was wrong. Download_curl joins four conditions with || and reports "curl failed" for all of them, so nobody can tell a missing program from one that ran and gave up.

The second weakness is in the control flow. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the caller to break out. None of the three loops does, so the remaining iterations still run after a failure. That is more than untidy for httpget, which by its documentation may wait up to 30 seconds for a connection, and each further iteration could pay that price again for a result that is already void.

The third weakness is the end of main, which returns 0 whatever happened. The failure appears in the console output, but RatioReporter skips runs that failed, so the closing table just lacks that contender. A script that checks only the exit status has no sign that the comparison is incomplete.

All three functions need the same two steps on failure, so I put them in one small helper, fail, which sets a file-level flag and passes the reason to SkipWithError. The break has to stay in each loop, because a function cannot leave its caller's loop, and the helper's comment says so. I pass reason.c_str() because a C string is accepted by versions of the library that take const char * and by those that take a std::string.

For the exit status I considered asking the reporter, since it sees every run and knows which ones failed. It keeps no such record, though, and it serves as shared support code, so a flag beside the benchmarks is the smaller step. A plain bool should be enough, since the benchmarks probably run on the main thread and the loopback server's thread never touches the flag. main then returns anyFailed ? 1 : 0, after the reporter has printed its tables and Shutdown has run, so the other contenders' results are still shown.

For the curl program I move the spawn and the wait into runCurl, which returns an empty string on success and a description otherwise. Splitting the conditions matters because each has its own source of detail. posix_spawnp returns the error number directly and does not promise to set errno, so its return value goes to strerror. waitpid does set errno, so that branch reads errno. After a successful wait without WUNTRACED the child has either been killed by a signal or exited, so checking WIFSIGNALED first and the exit status second covers what the old !WIFEXITED test covered.

Some concrete cases show the difference. If curl is not in PATH, posix_spawnp normally returns ENOENT; today the message is "curl failed", and afterwards it is "cannot start curl: No such file or directory". If curl starts and exits with 7, the message changes from the same "curl failed" to "curl exited with status 7". That number is especially useful because the program runs with -s, which keeps curl from printing its own error.

For httpget, an empty string is all the function gives on failure, so a failed download has body.size() equal to 0. The present text "short body" becomes "httpget got 0 bytes instead of 1000000". The byte count is the only evidence the benchmark has, and zero separates a failed download from a body of an unexpected length. The same wording, through wrongSize, serves the libcurl contender when its transfer succeeds but the size differs.

In Download_libcurl I separate the two halves of the old condition. A result other than CURLE_OK is reported with curl_easy_strerror(result), and only a successful transfer goes on to the size check. I also check curl_easy_init for a null handle. Without that check, the later calls would reject the null handle and the new message would talk about a bad argument, which would hide the real cause. An error buffer set with CURLOPT_ERRORBUFFER could give more detail, but it would add an option to the timed loop, and the standard text is enough here.

The measurements of a healthy run should stay as they are. The messages are built only after a check has failed, and the success path of runCurl adds one empty string per process launch, which is negligible beside starting a process. The break statements skip only the rest of the failed iteration and the remaining iterations. The libcurl handle is cleaned up before result is examined, so breaking there leaks nothing, and finish still runs on a run already marked as failed.

A useful check is to run the program with a PATH that holds no curl. The curl contender should show the reason, the other two should finish normally, and the exit status should be 1. A run where all three contenders succeed should still exit with 0. Placing a stand-in program named curl that exits with 7 first in PATH would pin down the status message without any network fault.

@@ -14,7 +14,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,11 +31,44 @@
 
 void finish(benchmark::State &state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes)); }
 
+// Whether any contender failed; decides the exit status of the program.
+bool anyFailed = false;
+
+// Marks the run as failed and says why. This does not leave the loop over
+// the state: the caller has to break out of it.
+void fail(benchmark::State &state, const std::string &reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+std::string wrongSize(const std::string &body) {
+  return "got " + std::to_string(body.size()) + " bytes instead of " + std::to_string(kBodyBytes);
+}
+
+// Runs the curl program once and waits for it to end. Empty when it
+// succeeded, else what went wrong.
+std::string runCurl(char *const *argv) {
+  pid_t pid = 0;
+  const int spawnError = ::posix_spawnp(&pid, "curl", nullptr, nullptr, argv, environ);
+  if (spawnError != 0)
+    return std::string("cannot start curl: ") + std::strerror(spawnError);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid)
+    return std::string("cannot wait for curl: ") + std::strerror(errno);
+  if (WIFSIGNALED(status))
+    return "curl was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "curl exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
 void Download_httpget(benchmark::State &state) {
   for (auto _ : state) {
     const std::string body = pixlib::httpget(url);
-    if (body.size() != kBodyBytes)
-      state.SkipWithError("short body");
+    if (body.size() != kBodyBytes) {
+      fail(state, "httpget " + wrongSize(body));
+      break;
+    }
     benchmark::DoNotOptimize(body.data());
   }
   finish(state);
@@ -49,13 +84,23 @@
   for (auto _ : state) {
     std::string body;
     CURL *curl = curl_easy_init();
+    if (curl == nullptr) {
+      fail(state, "curl_easy_init failed");
+      break;
+    }
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     const CURLcode result = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    if (result != CURLE_OK || body.size() != kBodyBytes)
-      state.SkipWithError("libcurl transfer failed");
+    if (result != CURLE_OK) {
+      fail(state, std::string("libcurl transfer failed: ") + curl_easy_strerror(result));
+      break;
+    }
+    if (body.size() != kBodyBytes) {
+      fail(state, "libcurl " + wrongSize(body));
+      break;
+    }
     benchmark::DoNotOptimize(body.data());
   }
   finish(state);
@@ -69,11 +114,11 @@
     argv.push_back(arg.data());
   argv.push_back(nullptr);
   for (auto _ : state) {
-    pid_t pid = 0;
-    int status = 0;
-    if (::posix_spawnp(&pid, "curl", nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      state.SkipWithError("curl failed");
+    const std::string problem = runCurl(argv.data());
+    if (!problem.empty()) {
+      fail(state, problem);
+      break;
+    }
   }
   finish(state);
 }
@@ -96,5 +141,5 @@
   pixbench::RatioReporter reporter("curl");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
